GiveFocusBack gives the X input focus to whatever lies under the pointer as soon as the window that held it is gone or hidden. Often that was only an inner window, such as a text field that its program rebuilt, while the top-level window around it still shows. The user's next keys then go to the wrong place. In that case the focus should return to the surrounding top-level window, and to the pointer only if that one is not viewable either. X errors about other programs' windows that vanish during these focus calls should be ignored.

GiveFocusBack has one fallback today. If the saved focus is not PointerRoot, it calls XGetWindowAttributes on that window, and when the call fails or map_state is not IsViewable, it replaces focus with PointerRoot. Under PointerRoot the keyboard follows the pointer, so the next keys go to whichever window happens to be under it. That is a sensible last resort, but it is the very next step after one window has failed the check.

The window that XGetInputFocus reports need not be a top-level window. A program can put the focus on a child window, for example a text field or an embedded view, and can destroy or unmap that child while its main window stays on screen. The user still sees the program they were typing into, yet the present code no longer aims the keyboard at it. The saver window stores the result of CurrentFocus and later passes it to GiveFocusBack, so there can be a long time in between for this to happen.

Once the inner window is gone, the server can no longer say what its parent was. The top-level window therefore has to be found while the focus window still exists, and CurrentFocus is the natural moment for that. GiveFocusBack cannot work it out afterwards, because XQueryTree on a destroyed window fails just as XGetWindowAttributes does.

Both functions exchange a plain unsigned long, and callers keep that value themselves. I don't want to change the signatures for a second window, so I keep a pair at file scope: focusSeen, the focus last reported, and focusTop, its top-level window. GiveFocusBack uses focusTop only if the focus it receives equals focusSeen. A caller that passes some other window still gets the PointerRoot fallback, rather than a top-level window that belongs to a different focus.

Finding the top-level window needs some care because of window managers. Many of them reparent a client into a frame, so the window directly below the root may be the frame and not the client. Giving the focus to a frame would send the keys to the window manager. Window managers mark client windows with the WM_STATE property, so TopLevelOf climbs from the focus window and stops at the first window that carries it. Without a window manager no such mark is expected, and the climb ends at the window whose parent is the root. If the focus is the root itself, it has no parent, and the result is None.

I considered remembering the whole chain of ancestors and trying each in turn. It could find a nearer surviving window, but an intermediate container often does not handle keys at all, and the chain would include frames unless I filtered them out. A toolkit normally expects the focus on its top-level window and passes it on to the right widget from there. One remembered window is simpler and probably gives the better result.

Taking a concrete case, let the focus be 0x2600007, a child of the top-level window 0x2600003, and let the child be destroyed before the focus is given back. With the present lines, provided the error handler returns, XGetWindowAttributes yields zero, focus becomes PointerRoot, which is 1, and XSetInputFocus gets 1. With the new lines CurrentFocus still returns 0x2600007 but also records 0x2600003. GiveFocusBack then finds 0x2600007 not viewable, sees that it equals focusSeen, finds 0x2600003 viewable and passes that to XSetInputFocus. If 0x2600003 has gone too, the result is 1, as it is today.

The other cases keep their results. If 0x2600007 is still viewable, it gets the focus directly and focusTop is not looked at. If the saved value is PointerRoot, no window is checked. CurrentFocus still returns None when our own window has the focus, and it skips the search when the focus is None or PointerRoot, since neither is a window with a parent.

Errors are the other part of this. The present comment already expects that the window may have gone, but XGetWindowAttributes on such a window raises BadWindow through the installed error handler, and Xlib's default handler ends the process. Whether the program installs a milder handler elsewhere still has to be checked. The new search makes more requests about windows that other programs own, so I don't want to depend on that. There is also a gap between the viewability check and XSetInputFocus, in which the window can be unmapped and cause BadMatch.

XErrorsIgnored therefore installs a handler that does nothing for as long as the object lives. Its constructor calls XSync first, so that errors from earlier requests still reach the previous handler. Its destructor calls XSync again before it restores that handler, so that an error from XSetInputFocus arrives while it is still ignored. That second XSync also does the job of the one at the end of GiveFocusBack, so the explicit call there can go. The focus request has still been processed by the server when the function returns.

The cost is a few extra round trips in CurrentFocus: the two synchronisations, one for the atom, and up to two for each level of the window tree. The function already waits for a reply to XGetInputFocus and is not something to call every frame, so I accept that. XInternAtom is asked only for an existing atom, because if nobody has created WM_STATE, no window can carry it and the property query can be skipped.

A test against a virtual X server should create a top-level window with a focused child, call CurrentFocus, destroy the child and check that GiveFocusBack leaves the focus on the top-level window. The same should hold when the child is only unmapped. Further cases should destroy both windows and expect PointerRoot, put WM_STATE on a window inside a frame and expect that window instead of the frame, and pass a vanished window that CurrentFocus did not report, again expecting PointerRoot. Each case should also confirm that the error handler installed beforehand is back in place and was not called.

@@ -17,12 +17,36 @@
 long long quietSince = -kQuietNs;
 // The connection's next request number when it was last flushed.
 unsigned long flushedBefore = 0;
+// The focus CurrentFocus last told of, and the top-level window around it
+// (None when not found): it can take the focus once the inner one is gone.
+Window focusSeen = None;
+Window focusTop = None;
 
 long long NowNs() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// While one lives, X errors are ignored: another program's window can go at
+// any moment, and Xlib's default handler would end us for asking about it.
+class XErrorsIgnored {
+public:
+    explicit XErrorsIgnored(Display* dpy) : dpy_(dpy) {
+        XSync(dpy_, False);  // errors of earlier requests are not ours to hide
+        old_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsIgnored() {
+        XSync(dpy_, False);
+        XSetErrorHandler(old_);
+    }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    Display* dpy_;
+    XErrorHandler old_ = nullptr;
+};
 
 // Whether bytes wait on the connection, after `timeoutMs` at most; with
 // alsoFd (not -1) the wait ends on bytes there too, told in *alsoReady.
@@ -46,6 +70,35 @@
     return true;
 }
 
+bool HasProperty(Display* dpy, Window id, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(dpy, id, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                       &after, &data);
+    if (data) XFree(data);
+    return type != None;
+}
+
+// The top-level window around `inner`, or itself: the first one upwards that
+// a window manager marked with WM_STATE (its frame lies further out), else
+// the one right below the root. None for the root or a window that is gone.
+Window TopLevelOf(Display* dpy, Window inner) {
+    const Atom managed = XInternAtom(dpy, "WM_STATE", True);
+    for (Window at = inner;;) {
+        if (managed != None && HasProperty(dpy, at, managed)) return at;
+        Window root = None, parent = None;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(dpy, at, &root, &parent, &children, &count)) return None;
+        if (children) XFree(children);
+        if (parent == None) return None;
+        if (parent == root) return at;
+        at = parent;
+    }
+}
+
 // Sets the window's _NET_WM_STATE before it is mapped.
 void AskForState(SDL_Window* window, bool fullScreen) {
     Display* dpy;
@@ -56,6 +109,12 @@
                      XInternAtom(dpy, "_NET_WM_STATE_FULLSCREEN", False)};
     XChangeProperty(dpy, id, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(values), fullScreen ? 2 : 1);
+}
+
+// Whether the window still exists and shows, as X demands of a focus.
+bool Viewable(Display* dpy, Window id) {
+    XWindowAttributes a{};
+    return XGetWindowAttributes(dpy, id, &a) && a.map_state == IsViewable;
 }
 
 }  // namespace
@@ -81,19 +140,26 @@
     Window focus = None;
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
-    return focus == id ? None : focus;
+    if (focus == id) return None;
+    if (focus != None && focus != PointerRoot) {
+        XErrorsIgnored ignored(dpy);
+        focusTop = TopLevelOf(dpy, focus);
+        focusSeen = focus;
+    }
+    return focus;
 }
 
 void GiveFocusBack(SDL_Window* window, unsigned long focus) {
     Display* dpy;
     Window id;
     if (focus == None || !X11Of(window, dpy, id)) return;
-    if (focus != PointerRoot) {
-        XWindowAttributes a{};  // the window may have gone meanwhile
-        if (!XGetWindowAttributes(dpy, focus, &a) || a.map_state != IsViewable) focus = PointerRoot;
+    XErrorsIgnored ignored(dpy);  // syncs at the end, so the focus is set on return
+    if (focus != PointerRoot && !Viewable(dpy, focus)) {
+        // The window has gone meanwhile, but the one around it may still show.
+        const bool topShows = focus == focusSeen && focusTop != None && Viewable(dpy, focusTop);
+        focus = topShows ? focusTop : PointerRoot;
     }
     XSetInputFocus(dpy, focus, RevertToPointerRoot, CurrentTime);
-    XSync(dpy, False);
 }
 
 bool XInputWaiting(SDL_Window* window) {
